When kavrel_reflReadCalData fails on one part of a stored calibration's description, the parts read before it are already in the caller's variables. The caller then holds a mix of new values and old ones, although the driver documents that outputs stay untouched when a reply cannot be read. Make the description all or nothing: if reading any requested part fails, the cable, connector, date and time, connector sex, title and calibration type keep what they held. The number of stores is still reported as today, and successful calls send the same queries and return the same values.

The body of kavrel_reflReadCalData works through six optional outputs in a fixed order: cable, connector, date and time, connector sex, title, calibration type. Each non-null output gets its own query, or two for the date and time, and the result goes straight into the caller's memory. Each query is wrapped in KAVREL_RETURN_IF_ERROR, so the first failure ends the call. Whatever was read before that point has already been delivered, and whatever comes after it has not.

That leaves a caller with a half-filled description. The driver's documentation says of VI_ERROR_INSTR_INTERPRETING_RESPONSE that a reply could not be read and outputs are untouched. For a single part that probably holds already, because the helpers assign their result only once the reply has been understood. It does not hold for the call as a whole, because seven separate replies feed one description. A program that refreshes a table row from this call can end up showing the cable of one store beside the calibration type of another.

Take a caller whose variables all hold -1 and who asks for cable and calibration type. Suppose the instrument answers 3 for the cable and then sends XYZ for the type, which matches none of the type keywords. Under the present lines *cable becomes 3, the type query fails, and the function returns VI_ERROR_INSTR_INTERPRETING_RESPONSE with cable at 3 and the type still at -1. With the new lines the status is the same, but both variables still hold -1.

The cure is to separate reading from delivering. I read every requested part into a local CalDescription first, and only when all of those reads have succeeded do I copy the values out. The copying step has no failure path of its own: it is four integer assignments and two copyText calls into the caller's buffers. Once delivery starts, it therefore finishes.

I considered saving the caller's old values and restoring them on failure. That is worse for the two text outputs, because the driver would have to read a caller's buffer that may never have been initialised. I also considered clearing the outputs at the start, so that a failure leaves zeros. That would be consistent, but it contradicts the documented promise that outputs are untouched, and zero is a valid row in the keyword tables, so it would look like an answer.

The six destinations travel together in a small CalOutputs struct. Its pointers serve two purposes: a null one means that the part is not queried, and the same null means that it is not written. Passing one struct to both readCalDescription and writeCalDescription keeps these two decisions from drifting apart. It also avoids two long parameter lists in which several ViPInt32 arguments in a row could easily be swapped.

The text helpers have to change with this, since readCalDateTime and readCalTitle currently take a ViChar pointer and write to it directly. I let them fill a std::string instead. For the date this is simpler than before, because line already returns a std::string and the helper merely copied it onwards. For the title, the string holds the reply text exactly as received, so the comment about quotes and line end stays true.

The buffer contract towards the caller must not move. The date and time are still copied with a capacity of the text's size plus one, and the title still with kTitleSize, so the characters and terminators written on success are what they are today. For a date reply of 1999,11,5 and a time reply of 9,3,7, the caller gets 5.11.1999;9:3:7 both before and after. If the time reply is unreadable, the text buffer stays as it was in both versions, but now the cable and connector read ahead of it stay as they were too.

The number of stores is deliberately outside this scheme. It is assigned before the store number is checked, so that a caller who passes a bad number still learns the valid range. I leave that assignment where it is, which means that it is also reported when a later part of the description fails. It describes the instrument and not the chosen store, so it does not create the mixture I want to remove.

The closing kavrel_checkStatus call also keeps its place after delivery. If every reply was read and only the event status check reports an error, the caller still receives the values, as now. Holding them back until after that check would be a different decision: the replies were understood, and a flagged error may stem from an earlier command when a program skips the per-call check for a while. I do not want to alter that outcome under the heading of unreadable replies.

On the wire nothing changes. The queries go out in the same order, only for the parts that are asked for, and reading still stops at the first failure. That matters to callers who pass VI_NULL for most arguments, and at least one caller asks only for the title and the type. Memory use grows by two strings, whose contents come from one reply for the title and two for the date and time. A side benefit is that an allocation failure while building a query or a string now also happens before anything is delivered, so that path leaves the description outputs alone as well.

A test should preset all six outputs with recognisable values, let the calibration type reply be unreadable, and require that every one of them is unchanged while the number of stores is filled in. A second case should fail in the middle, for instance on the time reply, and confirm that cable and connector keep their presets and that no later query is sent. A case with a failing event status answer should pin that the values are still delivered. The existing success cases should pass without modification.

@@ -21,6 +21,26 @@
 // A calibration title is read into one reply; with its terminator it needs
 // one character more than the reply buffer.
 constexpr std::size_t kTitleSize = kReplySize + 1;
+
+// The description of one stored calibration, as read.
+struct CalDescription {
+  ViInt32 cable = 0;
+  ViInt32 connector = 0;
+  std::string dateTime;
+  ViInt32 connectorSex = 0;
+  std::string title;
+  ViInt32 calibrationType = 0;
+};
+
+// The caller's outputs for it; a null one is neither asked for nor written.
+struct CalOutputs {
+  ViPInt32 cable;
+  ViPInt32 connector;
+  ViChar* dateTime;
+  ViPInt32 connectorSex;
+  ViChar* title;
+  ViPInt32 calibrationType;
+};
 
 // A query about calibration store `store`: ":REFL:CAL:DATA:<subject>? <store>".
 std::string storeQuery(std::string_view subject, ViInt32 store) {
@@ -64,24 +84,55 @@
 }
 
 // "day.month.year;hour:minute:second", without leading zeros.
-ViStatus readCalDateTime(ViSession vi, ViInt32 store, ViChar* out) {
+ViStatus readCalDateTime(ViSession vi, ViInt32 store, std::string& out) {
   Triple date{}, time{};
   ViStatus status = queryStoreTriple(vi, "DATE", store, date);
   KAVREL_RETURN_IF_ERROR(status);
   status = queryStoreTriple(vi, "TIME", store, time);
   KAVREL_RETURN_IF_ERROR(status);
-  std::string text = line(date[2], ".", date[1], ".", date[0], ";", time[0], ":", time[1], ":", time[2]);
-  copyText(text, out, text.size() + 1);
+  out = line(date[2], ".", date[1], ".", date[0], ";", time[0], ":", time[1], ":", time[2]);
   return status;
 }
 
 // The title as received, quotes and line end included.
-ViStatus readCalTitle(ViSession vi, ViInt32 store, ViChar* out) {
+ViStatus readCalTitle(ViSession vi, ViInt32 store, std::string& out) {
   Reply reply;
   ViStatus status = queryStore(vi, "TITL", store, reply);
   KAVREL_RETURN_IF_ERROR(status);
-  copyText(reply.text(), out, kTitleSize);
+  out = reply.text();
   return status;
+}
+
+// Reads the parts `wanted` names, in the order of its members, up to the first failure.
+ViStatus readCalDescription(ViSession vi, ViInt32 store, const CalOutputs& wanted, CalDescription& out) {
+  if (wanted.cable) {
+    KAVREL_RETURN_IF_ERROR(queryInteger(vi, storeQuery("CABL", store), out.cable));
+  }
+  if (wanted.connector) {
+    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "CONN", store, kConnectors, out.connector));
+  }
+  if (wanted.dateTime) {
+    KAVREL_RETURN_IF_ERROR(readCalDateTime(vi, store, out.dateTime));
+  }
+  if (wanted.connectorSex) {
+    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "SEX", store, kConnectorSexes, out.connectorSex));
+  }
+  if (wanted.title) {
+    KAVREL_RETURN_IF_ERROR(readCalTitle(vi, store, out.title));
+  }
+  if (wanted.calibrationType) {
+    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "TYPE", store, kCalibrationTypes, out.calibrationType));
+  }
+  return VI_SUCCESS;
+}
+
+void writeCalDescription(const CalDescription& description, const CalOutputs& outputs) {
+  if (outputs.cable) *outputs.cable = description.cable;
+  if (outputs.connector) *outputs.connector = description.connector;
+  if (outputs.dateTime) copyText(description.dateTime, outputs.dateTime, description.dateTime.size() + 1);
+  if (outputs.connectorSex) *outputs.connectorSex = description.connectorSex;
+  if (outputs.title) copyText(description.title, outputs.title, kTitleSize);
+  if (outputs.calibrationType) *outputs.calibrationType = description.calibrationType;
 }
 
 }  // namespace
@@ -122,24 +173,11 @@
   if (numberOfStores) *numberOfStores = stores;
   KAVREL_RETURN_IF_ERROR(Checks().integer(store, 1, stores, VI_ERROR_PARAMETER2));
 
-  if (cable) {
-    KAVREL_RETURN_IF_ERROR(queryInteger(vi, storeQuery("CABL", store), *cable));
-  }
-  if (connector) {
-    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "CONN", store, kConnectors, *connector));
-  }
-  if (dateTime) {
-    KAVREL_RETURN_IF_ERROR(readCalDateTime(vi, store, dateTime));
-  }
-  if (connectorSex) {
-    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "SEX", store, kConnectorSexes, *connectorSex));
-  }
-  if (title) {
-    KAVREL_RETURN_IF_ERROR(readCalTitle(vi, store, title));
-  }
-  if (calibrationType) {
-    KAVREL_RETURN_IF_ERROR(queryStoreKeyword(vi, "TYPE", store, kCalibrationTypes, *calibrationType));
-  }
+  // All or nothing: the description is written only once every part asked for was read.
+  const CalOutputs outputs{cable, connector, dateTime, connectorSex, title, calibrationType};
+  CalDescription description;
+  KAVREL_RETURN_IF_ERROR(readCalDescription(vi, store, outputs, description));
+  writeCalDescription(description, outputs);
   return kavrel_checkStatus(vi);
 } KAVREL_CATCH_ALL
 
